The gold classifier's source refuses to compile for a big-endian target, because its model file is read straight into host words. We want it to build there and read the same little-endian file with the right values, while little-endian builds stay as they are.

The static_assert stops compilation on any target that is not little-endian, and its message gives the reason: readAt hands the caller's array to fread, so the file's bytes become host words unchanged. Relaxing the assertion alone would be worse than keeping it. The bytes 10 00 00 00 are the int32 value 16 in the file, but a big-endian host would read them as 268435456. The int16 value -600 is stored as A8 FD and would come out as -22275. The first kind of error would probably fail a section check, but the second would simply be a wrong number in the model.

I put the conversion into readAt, because it already knows the element type T and the count, and the model's loaders probably all read through it. Converting in each loader would repeat the same step for every array and make it easy to miss one. Shipping a second, byte-swapped model file would mean two data files to keep in step, while the current format is already well defined as little-endian. Reversing the sizeof(T) bytes of each element works equally for 16-bit and 32-bit integers and for float32. It also happens in place, before anyone uses the value as a T. std::byteswap would need C++23 and does not take floats, so std::reverse over the bytes is the simpler choice.

The conversion has to run only after a complete read. A failed seek or a short fread still returns false, and the array is then left unconverted. On a little-endian host the if constexpr branch is discarded, so 16 stays 16 and -600 stays -600, with no extra pass over the arrays. On a big-endian host both examples now give 16 and -600 as well. The static_assert remains, but only to reject hosts with mixed byte order, for which a plain reversal would be wrong.

The existing tests that call initGoldClassifier should pin down the little-endian behaviour as they stand. On a big-endian target, a useful test writes the model file byte by byte in little-endian order and checks one int16, one int32 and one float value after loading. Whether other parts of the engine assume little-endian words still has to be checked separately.

@@ -12,6 +12,7 @@
  * Every section is checked against the file's size before it is read. The model is loaded by
  * the first successful start and kept until the process ends.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,9 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the model file is read straight into little-endian words");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the model file's words are read as they are or with their bytes reversed");
 
 constexpr const char *kModelFile = "quorv10gold.lin";
 constexpr int64_t kCoarseCount = int64_t{kGoldClasses} * kGoldCoarseWords;
@@ -74,12 +76,25 @@
     }
 };
 
-/* Reads count values of T at offset: false when short. */
+/* Turns count values of T from the file's byte order (little-endian) into the host's. */
+template <class T>
+void toHostOrder(T *values, int64_t count) {
+    if constexpr (std::endian::native == std::endian::big) {
+        auto *bytes = reinterpret_cast<unsigned char *>(values);
+        for (int64_t i = 0; i < count; ++i, bytes += sizeof(T)) {
+            std::reverse(bytes, bytes + sizeof(T));
+        }
+    }
+}
+
+/* Reads count values of T at offset, in the host's byte order: false when short. */
 template <class T>
 bool readAt(FILE *file, int64_t offset, T *out, int64_t count) {
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    return std::fread(out, sizeof(T), static_cast<size_t>(count), file) ==
-           static_cast<size_t>(count);
+    const size_t wanted = static_cast<size_t>(count);
+    if (std::fread(out, sizeof(T), wanted, file) != wanted) return false;
+    toHostOrder(out, count);
+    return true;
 }
 
 /* Whether a section of size bytes at offset lies inside a file of fileSize bytes. */
